The test for ChangedGroup checks too little of what comes back. With region and name given, it looks at the count and the first flag's name. Once id is given too, it looks at the count alone. A truncated alternative or a swapped order would pass. The test should pin the complete alternatives in order, including one reached through an optional flag alone.

The weakness is in the last checks on `monitoring.ChangedGroup(flags)`. After region and name are parsed, the test asserts that one alternative comes back and that its first flag is called provider. After `--id 1` is parsed as well, it asserts only that the size is 2. ChangedGroup promises the alternatives of which at least one flag was given, in order, so the contents and the order are the actual contract, and the present checks hardly touch either.

Two wrong results show the gap. If ChangedGroup returned an alternative holding just provider for `--region r --name n`, the size would still be 1 and `at(0).Name` would still be provider, so the test would pass. If it returned the provider alternative before the id one after the second parse, the size would still be 2 and the test would pass again. With the new comparisons, the first result reads `(+provider )` where `(+provider +region +name )` is expected. The second reads `(+provider +region +name )(+id )` where `(+id )(+provider +region +name )` is expected. Both then fail, and the failure message shows what came back.

I could index into the result and compare one name after another, but that takes many lines and says little when it fails. `describe` already has a compact text form for alternatives, only it is locked inside the loop over `MutuallyExclusives` and needs a whole Synopsis. I therefore move that part into `describeAlternatives`, and the text of a run of flags into `describeFlags`, which `describe` also uses for the flags outside any group. The output of `describe` must stay identical, because the strings expected elsewhere in the tests probably depend on each space. The same prefixes, the trailing space after each name, the parentheses and the closing `} ` all remain, and an empty alternative still gives `()`.

The string comparison covers what the old checks covered: a repeated alternative would appear twice in the text, and a different first flag would change it. The Required marks become part of the check too. That fits, since ChangedGroup returns the alternatives themselves, and the existing check already expects provider to be returned although it was not given.

One more case belongs here: an alternative whose only given flag is optional. For `[--id | --provider [--name]]`, name is optional within the second alternative, and the flag set already has name marked as given while id and provider are not. The expected text is `(+provider ?name )`. I place this check before `--id 1` is parsed, because afterwards the id alternative would match as well. The final check relies on the marks from the first parse surviving the second one, which the present size of 2 already requires. It also pins that id comes first although it is given last.

@@ -7,20 +7,28 @@
 namespace skyherd::synopsisparser {
 namespace {
 
+// A run of flags ("+" required, "?" optional), each followed by a space.
+std::string describeFlags(const std::vector<Flag>& flags) {
+  std::string out;
+  for (const auto& f : flags) out += (f.Required ? "+" : "?") + f.Name + " ";
+  return out;
+}
+
+// Alternatives in order, each in parentheses.
+std::string describeAlternatives(const std::vector<std::vector<Flag>>& alternatives) {
+  std::string out;
+  for (const auto& alt : alternatives) out += "(" + describeFlags(alt) + ")";
+  return out;
+}
+
 // A compact text form of a synopsis: flags ("+" required, "?" optional), arguments with index,
 // groups ("!" at least one) with their alternatives.
 std::string describe(const Synopsis& s) {
-  std::string out;
-  for (const auto& f : s.Flags) out += (f.Required ? "+" : "?") + f.Name + " ";
+  std::string out = describeFlags(s.Flags);
   for (const auto& a : s.Arguments) out += (a.Required ? "+" : "?") + a.Name + "@" + std::to_string(a.Index) + " ";
   for (const auto& g : s.MutuallyExclusives) {
     out += g.AtLeastOne ? "!{" : "{";
-    for (const auto& alt : g.Flags) {
-      out += "(";
-      for (const auto& f : alt) out += (f.Required ? "+" : "?") + f.Name + " ";
-      out += ")";
-    }
-    out += "} ";
+    out += describeAlternatives(g.Flags) + "} ";
   }
   return out;
 }
@@ -92,10 +100,14 @@
   for (auto name : {"id", "provider", "region", "name"}) flags.StringVar(nullptr, name, "", "", "");
   EXPECT_TRUE(monitoring.ChangedGroup(flags).empty());
   ASSERT_FALSE(flags.Parse({"--region", "r", "--name", "n"}));
-  ASSERT_EQ(monitoring.ChangedGroup(flags).size(), 1u);  // once, though two of its flags were given
-  EXPECT_EQ(monitoring.ChangedGroup(flags)[0].at(0).Name, "provider");
+  // Once and complete, though only two of its flags were given.
+  EXPECT_EQ(describeAlternatives(monitoring.ChangedGroup(flags)), "(+provider +region +name )");
+  // An optional flag alone is enough.
+  auto optionalName = Parser("[--id | --provider [--name]]").Parse().MutuallyExclusives.at(0);
+  EXPECT_EQ(describeAlternatives(optionalName.ChangedGroup(flags)), "(+provider ?name )");
   ASSERT_FALSE(flags.Parse({"--id", "1"}));
-  EXPECT_EQ(monitoring.ChangedGroup(flags).size(), 2u);
+  // In the order of the synopsis, not in the order given.
+  EXPECT_EQ(describeAlternatives(monitoring.ChangedGroup(flags)), "(+id )(+provider +region +name )");
 }
 
 }  // namespace
